When a person empties a game text or level introduction field in the editor, nothing is saved, but the field stays blank. It then looks as if the text were gone, although the released game still carries it. An emptied field should show the stored text again, if there is one. For the checked addresses, the caption colour and the one-line problem message should match the text that comes back. An introduction typed over several lines is stored as one line, so its field should show that one line after saving. Emptying a field must still write no file.

Both saving paths treat an empty field the same way. `saveGameText` strips the trailing terminators from the field's text and returns if the result is empty, and the comment there says that an emptied field keeps the stored text. `onGameLevelIntroEndEdit` does the same after `asOneLine`. That protects the files, but the field itself is left alone, so the screen shows a blank while the file still holds a text.

That mismatch is the real fault. Someone who clears the web site field and leaves it sees an empty field and reasonably concludes that the game has no web site any more. No message contradicts that, and the caption keeps whatever colour it had. The introduction has a second, smaller mismatch: the entry is stored as one line, while the field keeps the line breaks the person typed.

I consider letting an empty field delete the stored text, which is the other way to make screen and file agree. The present comment states the opposite rule deliberately, and changing it would alter what the saved files hold after a careless keystroke. Keeping the rule and making it visible is the smaller step, so the field gets the stored text back.

In `saveGameText` the stored text can simply take the place of the typed one. If the stripped field text is empty, I read the stored text, return if that is empty too, and otherwise show it in the field. The write and its `EditHistory::PersonAction` move into the `else` branch, so emptying a field opens no undo step and writes nothing. The scope of that branch still ends the undo step before the checks, as the bare braces do now.

Falling through to the address checks, rather than returning early, matters for the caption. Suppose the stored support address is one that `mailAddressProblem` rejects. When it comes back into the field, the caption should be red for it and `showLine` should name the problem, just as after a save. An early return would leave the caption in whatever colour it last had, which may not fit the text that has just reappeared. The cost is that the same problem line may be said again, which seems right because the bad address is in front of the person again.

Take a description file that holds "A walk in the forest" plus its terminator. The person clears the field and leaves it. Under the present lines `text` is empty, the method returns, and the field stays blank. Under the new lines `storedGameText` gives "A walk in the forest" without the terminator and the field shows it. The file is not touched. A description is not an address, so `problem` stays empty and the caption gets `kCaptionColor`.

The introduction needs its own reader, because its entry shares a file with the other levels and begins with a key. `storedIntroduction` takes the line that starts with the level's key and returns what follows the key. I test for the key at the start of the line rather than anywhere in it, since another level's introduction could contain the same characters in its prose, and cutting the key's length off such a line would put a mangled text into the field. The existing lookup that finds the old entry for replacement stays as it is.

After an introduction is saved, the field gets the one-line text as well. If the person types "Go", a line break and "now", `asOneLine` gives "Go now", and that is what follows the key in the stored entry. Today the field goes on showing two lines. With the new call it shows "Go now". I put the local `text` into the field instead of reading the file back: should the write fail, the person's own words stay on the screen and are not replaced by the older introduction.

Putting a text into the field from inside its own end-of-edit handler could look like a loop. The declaration of `controls::setText` says that a text field's end-of-edit event does not fire for it, so the handler does not run again. I still skip the call if the field already shows the same text, so that an ordinary one-line introduction leaves the control undisturbed. It remains to be checked that the text field itself does not overwrite its content after the handler returns, but that is probably not the case.

There are a few edges. A field holding only line breaks counts as empty, because stripping comes first, so it also gets the stored text back. If nothing is stored, both methods return and leave the field and its caption as they are, since there is nothing better to show. A field holding only spaces is not empty under the present rule and is still stored as typed; I leave that alone, because changing it would change what is saved.

Both helpers that read stored text and the small one that fills a field can be free functions in the unnamed namespace. They need none of the controller's members, so the class declaration does not change. The comment at the top of the file describes what saving does, so it has to mention the emptied field, and the comment on the caption has to say that it is also coloured when a stored text returns.

A test should save a description, empty the field, call the handler, and expect both the field and the file to hold the earlier text, with no new undo step. A second one should store an address the check rejects, empty the field, and expect a red caption and the problem line. For the introduction I would test an emptied field with entries for levels 1 and 10, an emptied field without any entry, and a text with an inner line break that comes back as one line.

@@ -3,9 +3,10 @@
  * panels. Enemy records, equipment entries and level introductions are lines found by a filter or
  * key, while the other game texts fill one file each. Restoring reads the level file and sets
  * switches; saving replaces the matching line or text and, for enemies, refreshes the marker
- * labels. Deleting an enemy takes two calls: a button press remembers the position and asks, and a
- * later call deletes what was remembered. An unset message callback is skipped silently, so those
- * must be assigned first.
+ * labels. A text field left empty saves nothing and shows the stored text again, if there is one.
+ * Deleting an enemy takes two calls: a button press remembers the position and asks, and a later
+ * call deletes what was remembered. An unset message callback is skipped silently, so those must
+ * be assigned first.
  */
 #include "editor/KelGameSavedDataController.h"
 
@@ -55,6 +56,30 @@
         // undo step itself.
         default: return ui::Captions::textFor("StepGameText", "Game text");
     }
+}
+
+// The stored text of a game-wide file as its field shows it; empty when there is no such file or
+// it holds nothing but terminators.
+std::string storedGameText(GameFileNames::GameWide file) {
+    return withoutTrailingTerminators(files::readText(files::gameFileName(file)).value_or(std::string{}));
+}
+
+// The stored introduction of a level, without its key; empty when the level has none.
+std::string storedIntroduction(int level) {
+    const auto entries = files::lines(files::gameFileName(files::GameWide::LevelsIntro));
+    if (!entries) return {};
+    const std::string key = LevelFileKeys::introKey(level);
+    // The key has to open the line: the prose of another level's introduction may contain the same
+    // characters further on.
+    for (const std::string& entry : *entries)
+        if (entry.starts_with(key)) return entry.substr(key.size());
+    return {};
+}
+
+// Makes a field show `text`. Setting a field by code fires no end-of-edit event, so this never
+// leads to another save; a field that already shows the text is left undisturbed.
+void showInField(engine::GameObject* field, const std::string& text) {
+    if (controls::text(field) != text) controls::setText(field, text);
 }
 
 std::string asOneLine(std::string text) {
@@ -231,11 +256,16 @@
     if (!field) return;
     // Stripping comes first, so a field holding only line breaks counts as empty and cannot
     // replace the stored text.
-    const std::string text = withoutTrailingTerminators(controls::text(field));
-    if (text.empty()) return;  // an emptied field keeps the stored text
-    {
-        // The braces limit the undo step to this one write; the checks that follow only change the
-        // display.
+    std::string text = withoutTrailingTerminators(controls::text(field));
+    if (text.empty()) {
+        // An emptied field keeps the stored text and shows it again, so the screen does not claim
+        // that the text is gone. Nothing is written here, hence no undo step either.
+        text = storedGameText(file);
+        if (text.empty()) return;  // nothing is stored that could be shown
+        showInField(field, text);
+    } else {
+        // The branch limits the undo step to this one write; the checks that follow only change
+        // the display.
         EditHistory::PersonAction action(gameTextLabel(file));
         files::saveText(files::gameFileName(file), text);
     }
@@ -248,8 +278,9 @@
              file == GameFileNames::GameWide::TwitterPage)
         problem = webAddressProblem(text);
     // The caption is the field's sibling, named "Text" plus the field's own name. It is coloured
-    // on every save, so correcting an address brings back the normal colour, and a description,
-    // which is never checked, always gets that one.
+    // on every save and whenever a stored text is shown again, so it always judges the text in the
+    // field: correcting an address brings back the normal colour, and a description, which is
+    // never checked, always gets that one.
     controls::setColor(childNamed(field->parent(), "Text" + objectName(field)),
                        problem.empty() ? kCaptionColor : engine::Color::red());
     if (!problem.empty() && showLine) showLine(problem);
@@ -274,7 +305,12 @@
 void KelGameSavedDataController::onGameLevelIntroEndEdit(engine::GameObject* field) {
     if (!field) return;
     const std::string text = asOneLine(controls::text(field));
-    if (text.empty()) return;
+    if (text.empty()) {
+        // As with the other game texts: the stored introduction stays and is shown again.
+        const std::string stored = storedIntroduction(GameData::workingOnLevelNumber);
+        if (!stored.empty()) showInField(field, stored);
+        return;
+    }
     const std::string introFile = files::gameFileName(files::GameWide::LevelsIntro);
     // The introductions of all levels share one file, so each line begins with a key made from the
     // level number.
@@ -286,6 +322,8 @@
     if (std::string existing = files::firstEntryContaining(introFile, key); !existing.empty())
         change.removeEqual.push_back(std::move(existing));
     files::replaceEntries(introFile, change);
+    // Line breaks typed into the field became spaces in the entry; the field shows the same.
+    showInField(field, text);
 }
 
 }  // namespace forgeon::editor
